The catalog tests do not show what happens to an already loaded catalog when a later load fails. Check that a catalog holding translations is empty and answers in English after a damaged or missing file, so stale texts cannot go unnoticed.

The header promises that Load returns false, and leaves the catalog empty, when the file is missing or is not a whole catalog. The test only covers half of that. In the loop over damaged files, d is a fresh CSaneCatalog each time, so it has no texts that a failed Load could leave behind. The missing file is tried on c, which does hold the good catalog, but only the false return value is checked there.

Take notMo as an example. Today d.Load returns false and d.Translate("Scan mode") gives "Scan mode", which would be just as true if Load returned early without clearing anything. With missing.mo, a Load that kept the old texts would leave c translating "Scan mode" as "扫描模式", and the test would still pass. With the new checks, a second object first loads the good file, then gets the notMo file. It must report IsEmpty() as true and give back "Scan mode". The same two checks follow the missing file on c.

I keep the fresh object in the loop instead of loading the good file into d first, because a first load that fails and a failed reload are different cases, and both are worth pinning down. IsEmpty() also adds something for the fresh object: Translate asks about one text only, whereas IsEmpty() would reveal any other entry stored before Load gave up. The paths of the good and the bad file get names, so that both objects in the loop can read the same files without writing them again.

IsEmpty() needs checking in the other direction too, since a version that always returned true would satisfy all the failure checks. So c is expected to be empty before its first Load and not empty after it. The reload of the good file inside the loop uses ASSERT_TRUE, because the checks after it mean nothing if the object never held texts. These expectations follow the contract in the header, so Load itself should need no change.

@@ -71,8 +71,11 @@
                                     {"Scan mode", "扫描模式"},
                                     {"Gray", "灰度"},
                                     {QByteArray("%d page\0%d pages", 16), "%d 页"}});
+    const QString goodPath = Write(dir, "good.mo", good);
     CSaneCatalog c;
-    ASSERT_TRUE(c.Load(Write(dir, "good.mo", good)));
+    EXPECT_TRUE(c.IsEmpty());
+    ASSERT_TRUE(c.Load(goodPath));
+    EXPECT_FALSE(c.IsEmpty());
     EXPECT_EQ(c.Translate("Scan mode"), QStringLiteral("扫描模式"));
     EXPECT_EQ(c.Translate("Gray"), QStringLiteral("灰度"));
     EXPECT_EQ(c.Translate("Resolution"), "Resolution");
@@ -91,11 +94,21 @@
     notMo[0] = 'x';
     for (const QByteArray& bad :
          {QByteArray(), good.left(20), good.left(good.size() - 12), offsetOut, countHuge, notMo}) {
+        const QString badPath = Write(dir, "bad.mo", bad);
         CSaneCatalog d;
-        EXPECT_FALSE(d.Load(Write(dir, "bad.mo", bad))) << bad.size();
+        EXPECT_FALSE(d.Load(badPath)) << bad.size();
+        EXPECT_TRUE(d.IsEmpty()) << bad.size();
         EXPECT_EQ(d.Translate("Scan mode"), "Scan mode");
+        // A catalog that already holds texts drops them when the next file is damaged.
+        CSaneCatalog reused;
+        ASSERT_TRUE(reused.Load(goodPath));
+        EXPECT_FALSE(reused.Load(badPath)) << bad.size();
+        EXPECT_TRUE(reused.IsEmpty()) << bad.size();
+        EXPECT_EQ(reused.Translate("Scan mode"), "Scan mode");
     }
     EXPECT_FALSE(c.Load(dir.filePath("missing.mo")));
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.Translate("Scan mode"), "Scan mode");
 }
 
 TEST(SaneCatalog, TheCatalogOfTheUserInterfaceLanguage) {
